The compression tests build inputs that are the same kind of bytes from start to end: all zeros, all noise or all text-like letters. Real buffers change character midway or repeat long passages from far back, and no sample is built to do either. Please add reproducible inputs of both sorts to the round trips and the truncation checks. The check that bytes after the end of a stream are ignored uses only text-like input, so it should run over all kinds of content too. In the truncation and trailing-bytes checks, a failure should show which kind was in use.

At present make knows three values of Content, and each of them is uniform. zeros leaves the vector as it is, noise draws every byte from the generator, and prose draws every byte from LETTERS. Nothing in an input changes its statistics on the way, and nothing deliberately brings back a long passage from thousands of bytes earlier. These are the two situations in which a deflate encoder and decoder have more to do: the encoder may want a different block type from one part to the next, and a match may refer to bytes that were written long before. Data also works with a buffer of at most 64 KiB, so a far reference can point to output from before the current buffer, and that is worth provoking on purpose.

I add two kinds. mixed joins sections of noise, prose and zeros, and repeats tiles one piece of noise over the whole length. Both can be composed from what make already produces, by calling make for the parts and copying them. The existing branches then stay untouched, so zeros, noise and prose give exactly the bytes they give today. The alternative is to pull the byte generators out into lambdas and share them between the branches, but that rewrites working lines for no gain. The results remain reproducible, because each part is seeded from its own length.

The section length in mixed needs some thought. A fixed short length never gives the encoder a long stretch of one kind, and a fixed long one makes the small sizes plain noise. I therefore start at 16 bytes and double. For a count of 3000 the sections are 16, 32, 64, 128, 256, 512 and 1024 bytes, which makes 2032, and the last one is cut to 968. At 1200000 there is a noise section of 65536 bytes and a zeros section of 262144 bytes. Those are probably long enough for the encoder to change block types, though I do not assert that, since it is the encoder's choice.

For repeats the limit is the format: a deflate match reaches back at most 32768 bytes, so the period has to stay below that. With a constant period of 30000, an input of 3000 bytes would never repeat and would be the same as noise. I take the smaller of count / 3 + 1 and 30000 instead. A count of 3000 then gives a period of 1001, and 1200000 gives 30000, so the piece occurs 40 times.

The small sizes need a check by hand. With a count of 0, the loop in mixed does not run, and the period in repeats is 1, so the modulo never divides by zero and the result is empty. With a count of 10, mixed is a single cut section of noise, while repeats has a period of 4.

The list of kinds is written out in samples and again in the truncation test, so a new kind could easily be missed in one of them. One array of all the kinds serves both loops, and the trailing-bytes test as well. That test uses only prose of 1000 bytes today. Noise may well end in a stored block, where the decoder finds the end of the stream differently from the end-of-block code of a compressed block, so running every kind through it is a real gain. The appended bytes FF 00 78 stay as they are.

With five kinds in a loop, a failed truncation check that prints only length does not say which input was used. A SCOPED_TRACE with the numeric value of content inside the truncation and trailing-bytes loops answers that at little cost.

The tests should pin down what Data promises: equality after the round trip, nothing for every shorter prefix, and the source bytes despite a tail. I leave out any bound on the compressed size of repeats, because Data makes no promise about the ratio and such a bound would tie the test to zlib's settings. Besides the new cases, std::min and std::ranges::copy need the algorithm header, and the opening comment has to speak of five kinds of content.

@@ -1,9 +1,10 @@
 /*
  * Tests that Data compresses to raw deflate and decompresses back. The round trips cover sizes
- * around the working buffer and three kinds of content, and the other tests show that truncated,
+ * around the working buffer and five kinds of content, and the other tests show that truncated,
  * foreign and malformed streams decode to nothing. make builds reproducible inputs, and samples
  * lists them over a grid of sizes.
  */
+#include <algorithm>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Content { zeros, noise, prose };
+/// The first three are uniform. mixed changes between them, and repeats brings back one piece of noise.
+enum class Content { zeros, noise, prose, mixed, repeats };
+
+/// Every kind of content, for the tests that run over all of them.
+constexpr Content CONTENTS[] = {Content::zeros, Content::noise, Content::prose, Content::mixed,
+                                Content::repeats};
 
 Bytes make(Content content, std::size_t count) {
   Bytes bytes(count);
@@ -28,6 +34,22 @@
     // The letters are repeated to weight them, so the output compresses roughly like text.
     constexpr std::string_view LETTERS = "eeee tttaaooiinn shrdlu,\n";
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(LETTERS[random() % LETTERS.size()]);
+  } else if (content == Content::mixed) {
+    // Each section is twice as long as the one before. Small inputs thus change their kind too, and
+    // large ones have long stretches of each kind.
+    constexpr Content SECTIONS[] = {Content::noise, Content::prose, Content::zeros};
+    std::size_t start = 0;
+    for (std::size_t section = 0; start < count; ++section) {
+      const std::size_t length = std::min(std::size_t{16} << section, count - start);
+      const Bytes part = make(SECTIONS[section % std::size(SECTIONS)], length);
+      std::ranges::copy(part, bytes.data() + start);
+      start += length;
+    }
+  } else if (content == Content::repeats) {
+    // A deflate match reaches back at most 32768 bytes. The period stays below that, and small inputs
+    // get a shorter one so that they repeat as well.
+    const Bytes piece = make(Content::noise, std::min<std::size_t>(count / 3 + 1, 30000));
+    for (std::size_t i = 0; i < count; ++i) bytes[i] = piece[i % piece.size()];
   }
   return bytes;
 }
@@ -38,7 +60,7 @@
   // The sizes straddle 64, 65536 and 2^20 on either side, and the largest is not a multiple of any
   // of them.
   for (const std::size_t size : {0U, 1U, 10U, 63U, 64U, 65U, 65535U, 65536U, 65537U, 1U << 20, 1200000U})
-    for (const Content content : {Content::zeros, Content::noise, Content::prose})
+    for (const Content content : CONTENTS)
       all.push_back(make(content, size));
   return all;
 }
@@ -69,7 +91,8 @@
 }
 
 TEST(DataTest, TruncatedStreamsDecodeToNothing) {
-  for (const Content content : {Content::zeros, Content::noise, Content::prose}) {
+  for (const Content content : CONTENTS) {
+    SCOPED_TRACE(static_cast<int>(content));
     const Bytes encoded = Data(make(content, 3000)).compress()->bytes();
     // Every prefix shorter than the whole stream fails, the empty one included.
     for (std::size_t length = 0; length < encoded.size(); ++length)
@@ -87,11 +110,14 @@
 }
 
 TEST(DataTest, IgnoresBytesAfterTheEnd) {
-  const Bytes source = make(Content::prose, 1000);
-  Bytes encoded = Data(source).compress()->bytes();
-  // Bytes after the final block, even a zlib-like 0x78, are ignored.
-  encoded.insert(encoded.end(), {0xFF, 0x00, 0x78});
-  EXPECT_EQ(Data(encoded).decompress()->bytes(), source);
+  for (const Content content : CONTENTS) {
+    SCOPED_TRACE(static_cast<int>(content));
+    const Bytes source = make(content, 1000);
+    Bytes encoded = Data(source).compress()->bytes();
+    // Bytes after the final block, even a zlib-like 0x78, are ignored.
+    encoded.insert(encoded.end(), {0xFF, 0x00, 0x78});
+    EXPECT_EQ(Data(encoded).decompress()->bytes(), source);
+  }
 }
 
 TEST(DataTest, OtherFormatsDecodeToNothing) {
